The copy-helper tests can pass on wrong copies. The source bytes repeat every 256, while block sizes such as 4096 and the 0x200 move inside one stream are multiples of 256, so a repeated block, or a tail that was only cut and never moved, looks correct. The tests should catch such mistakes. They should also check the write sizes of `streamncpy`, moves within one stream that are shorter than a block, and how `DataCopy` and `CopyFileObjectToFileObject` round a count up to whole blocks at the boundaries. Existing checks must stay.

The weakness starts in `counting`. It fills the buffer with `std::iota` on `uint8_t`, so the byte at offset i equals the byte at offset i + 256. Its comment promises that a byte taken from the wrong offset shows up, but that holds only when the error is not a multiple of 256. The copy helpers work in blocks, and their most likely mistakes are wrong by whole blocks, which is where the pattern is blind.

The move inside one stream shows this best. The source is `counting(0x1234, 3)`, and the tail moves from 0x200 to 0. The byte at offset 0 is 3, and the byte at 0x200 is 3 + 512 modulo 256, which is 3 again. The expected result of 0x1034 bytes is therefore identical to the first 0x1034 bytes of the unmoved file. A `streamcpy` that merely shortened the file would satisfy the byte comparison.

The "three blocks" case has the same hole. It starts at source offset 100 with a start value of 7, so the first copied byte is 107. The second block begins at source offset 4196, where the byte is 7 + 4196 modulo 256, also 107. Reading the first block twice would give the expected destination, and the log of read sizes would not reveal it, because it holds sizes and no offsets.

I want to keep `counting` as the single source of test data, because its values are easy to work out by hand. Adding `i / 256` to the running value makes it skip one value after every 256 bytes. Two offsets that differ by 256 times k then hold bytes that differ by k modulo 256. That is non-zero for any k from 1 to 255, which is enough for the 12000-byte source.

With that pattern, the byte at 0x200 in the move becomes 3 + 512 + 2 modulo 256, which is 5, while the byte at offset 0 stays 3. In "three blocks", the second block starts with 123 instead of 107. The first 256 bytes do not change at all, so `counting(4, 7)` still gives 7, 8, 9, 10. Random data would also separate the blocks, but a failing comparison would then be hard to trace back to an offset.

A better pattern still says nothing about how the bytes reach the destination. `RecordingStream` logs the size of each write, yet the `streamncpy` table compares only `expectedReads`. I give `NcpyCase` a matching `expectedWrites`. The "short source" case shows why the two lists must be separate: the source is asked for 64 bytes three times, but only 64 and then 36 bytes are there to be written.

An empty read ends the copy in that case, and the header for the copy helpers does not say whether a zero-length write may follow it. Such a write moves no byte, so I do not want the test to forbid it. I filter empty entries out of the write log before comparing. The check then fixes the sizes of the writes that carry data and leaves that implementation choice open.

Three more rows belong in the same table. With the source offset exactly at the end, `streamncpy` makes one read of 16 that yields nothing and still succeeds. A source that ends on a block boundary gives 64 bytes, and the next read asks for the remaining 36. A destination of 10 bytes written from offset 40 exercises the zero-filled gap that the expected-value code already provides for with its `resize`.

For moves inside one stream, a gap of 0x200 with blocks of 0x100 never makes a block overlap its own source. The header allows the same stream whenever the destination offset does not exceed the source offset, so the interesting case is a gap narrower than a block, such as 0x10. I turn the test into a small table that keeps the present values as its first row. The other rows add the narrow gap, a kept head, equal offsets and a tail of one byte.

`streamcpy` also needs its boundary checked from the side that succeeds. The header says it fails when the source size is not above the source offset, so for a 100-byte source, 99 is the last offset that works. The preceding copy leaves a destination of 12 bytes. Copying from 99 to offset 2 has to leave exactly three bytes: two of 0xEE, then 99. This also confirms that the longer destination is cut.

`DataCopy` and `CopyFileObjectToFileObject` follow a different rule: the count is rounded up to whole blocks when the source holds them. The values on either side of a multiple matter most. With blocks of 64, a count of 128 must take two reads and 129 must take three. Rounding that always added a block would break the first, and rounding down would break the second.

Since the two functions share that contract, I prefer one table of block cases that both tests use over two sets of examples that could drift apart. `DataCopy` runs against the recording executor, which also shows the write offsets, and against the host emulator. The stream version runs with and without `IQXStream` offered. Destinations of 32 and 1000 bytes cover both a file that has to grow and one that must keep its length.

One situation I leave out on purpose is a source that ends inside the last block but before the count itself. The header says a read of 0 bytes before the count is reached is a failure, but whether another read is made there depends on the loop, so that would have to be checked first. The table only has a source that ends exactly at the count. For `DataCopy` I add the clear failure instead: 150 bytes wanted, 100 present, blocks of 64. It must return 0, and the 100 bytes written before the empty read stay in the file.

Nothing in the helpers themselves has to change, and the present checks all remain, with the old same-stream values kept as a table row. The comment on `counting` has to describe the new pattern, and the comment listing the failing `DataCopy` calls has to mention the source that runs out. `std::iota` goes away, but `<numeric>` stays because summing the expected writes uses `std::accumulate`. I also include `<algorithm>` and `<vector>` directly, since the helpers now rely on `std::max` and `std::erase`.

@@ -4,13 +4,16 @@
  * logs read sizes, seeks and writes and can be told to fail a chosen call. Each test copies from a
  * source built by counting, then compares the destination file's bytes and the logged calls with
  * values worked out by hand. In each test the File wrappers are declared before the streams that
- * use them, so the streams are destroyed first and the file objects are released last.
+ * use them, so the streams are destroyed first and the file objects are released last. The cases
+ * in kBlockCases run against the recording executor, the host emulator and a stream alike.
  */
 #include "module/toolkit/stream_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "host/emulator/emulator.h"
 #include "tests/fixtures/toolkit_exec.h"
@@ -21,12 +24,19 @@
 using Bytes = std::vector<uint8_t>;
 using toolkit_test::RecordingStream;
 
-// Fills n bytes with start, start+1, … wrapping at 256, so a byte taken from the wrong offset
-// shows up; counting(4, 7) gives {7, 8, 9, 10}.
+// Fills n bytes by counting up from start, wrapping at 256 and skipping one value after every 256
+// bytes. A byte taken from the wrong offset therefore shows up even when the offset is wrong by a
+// multiple of 256, such as a whole block of 4096; counting(4, 7) gives {7, 8, 9, 10}.
 Bytes counting(size_t n, uint8_t start = 0) {
     Bytes b(n);
-    std::iota(b.begin(), b.end(), start);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(start + i + i / 256);
     return b;
+}
+
+// The logged sizes without the empty calls, which move no byte.
+std::vector<uint32_t> nonEmpty(std::vector<uint32_t> sizes) {
+    std::erase(sizes, 0u);
+    return sizes;
 }
 
 // Owns a file object and releases it at the end of the test.
@@ -47,6 +57,8 @@
     // The sizes streamncpy asks the source to read, in order. These are requested sizes, not the
     // bytes actually returned.
     std::vector<uint32_t> expectedReads;
+    // The sizes of the writes that carry data, in order: what each read actually returned.
+    std::vector<uint32_t> expectedWrites;
 };
 
 TEST(Streamncpy, CopiesInBlocksAndEndsTheDestinationAfterTheCopy) {
@@ -55,13 +67,16 @@
     // copy. "source offset past the end" logs one read of 16 that returns nothing. "count 0" logs
     // no reads at all.
     const NcpyCase cases[] = {
-        {"three blocks", 12000, 0, 0, 100, 10000, 4096, {4096, 4096, 1808}},
-        {"exact blocks", 9000, 0, 0, 0, 8192, 4096, {4096, 4096}},
-        {"remainder only", 100, 0, 0, 0, 10, 4096, {10}},
-        {"truncates a longer destination", 300, 5000, 16, 0, 200, 64, {64, 64, 64, 8}},
-        {"short source", 1000, 0, 0, 900, 500, 64, {64, 64, 64}},
-        {"source offset past the end", 100, 50, 10, 200, 64, 16, {16}},
-        {"count 0", 100, 50, 10, 0, 0, 16, {}},
+        {"three blocks", 12000, 0, 0, 100, 10000, 4096, {4096, 4096, 1808}, {4096, 4096, 1808}},
+        {"exact blocks", 9000, 0, 0, 0, 8192, 4096, {4096, 4096}, {4096, 4096}},
+        {"remainder only", 100, 0, 0, 0, 10, 4096, {10}, {10}},
+        {"truncates a longer destination", 300, 5000, 16, 0, 200, 64, {64, 64, 64, 8}, {64, 64, 64, 8}},
+        {"short source", 1000, 0, 0, 900, 500, 64, {64, 64, 64}, {64, 36}},
+        {"source ends on a block", 96, 0, 0, 32, 100, 64, {64, 36}, {64}},
+        {"source offset at the end", 100, 50, 10, 100, 64, 16, {16}, {}},
+        {"source offset past the end", 100, 50, 10, 200, 64, 16, {16}, {}},
+        {"gap before the copy", 100, 10, 40, 0, 20, 16, {16, 4}, {16, 4}},
+        {"count 0", 100, 50, 10, 0, 0, 16, {}, {}},
     };
     for (const NcpyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +84,7 @@
         RecordingStream srcStream(src.object), dstStream(dst.object);
         ASSERT_EQ(streamncpy(&dstStream, &srcStream, c.dstOffset, c.srcOffset, c.count, c.blockSize), QE_OK);
         EXPECT_EQ(srcStream.readSizes, c.expectedReads);
+        EXPECT_EQ(nonEmpty(dstStream.writeSizes), c.expectedWrites);
         // The bytes the source can give from srcOffset on, or 0 when the offset lies at or past
         // its end.
         const size_t available = c.srcOffset < c.sourceSize ? c.sourceSize - c.srcOffset : 0;
@@ -109,13 +125,29 @@
 }
 
 TEST(Streamcpy, MovesTheTailDownWithinOneStream) {
-    Bytes original = counting(0x1234, 3);
-    File file(original);
-    RecordingStream stream(file.object);
-    // Source and destination are the same stream, and the write offset always trails the read
-    // offset by 0x200. The file ends as the 0x1234 - 0x200 = 0x1034 tail bytes.
-    ASSERT_EQ(streamcpy(&stream, &stream, 0, 0x200, 0x100), QE_OK);
-    EXPECT_EQ(file.bytes(), Bytes(original.begin() + 0x200, original.end()));
+    // Source and destination are the same stream, and the write offset never passes the read
+    // offset. In "gap narrower than a block" each write covers part of the block just read.
+    const struct {
+        const char* name;
+        uint32_t dstOffset, srcOffset, blockSize;
+    } cases[] = {
+        {"gap wider than a block", 0, 0x200, 0x100},
+        {"gap narrower than a block", 0, 0x10, 0x100},
+        {"head kept", 0x80, 0x90, 0x100},
+        {"equal offsets", 0x40, 0x40, 0x100},
+        {"tail of one byte", 0x10, 0x1233, 0x100},
+    };
+    const Bytes original = counting(0x1234, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        File file(original);
+        RecordingStream stream(file.object);
+        ASSERT_EQ(streamcpy(&stream, &stream, c.dstOffset, c.srcOffset, c.blockSize), QE_OK);
+        // The bytes before dstOffset stay, the tail follows them, and the file ends there.
+        Bytes expected(original.begin(), original.begin() + c.dstOffset);
+        expected.insert(expected.end(), original.begin() + c.srcOffset, original.end());
+        EXPECT_EQ(file.bytes(), expected);
+    }
 }
 
 TEST(Streamcpy, SourceOffsetAtOrPastTheEndFails) {
@@ -138,6 +170,69 @@
     Bytes expected = {0xEE, 0xEE};
     expected.insert(expected.end(), src.bytes().begin() + 90, src.bytes().end());
     EXPECT_EQ(dst.bytes(), expected);
+    // 99 is the last offset that leaves something to copy: one byte arrives at offset 2, and the
+    // 12-byte destination is cut to 3.
+    ASSERT_EQ(streamcpy(&dstStream, &srcStream, 2, 99, 16), QE_OK);
+    EXPECT_EQ(dst.bytes(), (Bytes{0xEE, 0xEE, 99}));
+}
+
+// A copy that rounds its count up to whole blocks, as DataCopy and CopyFileObjectToFileObject do.
+struct BlockCase {
+    const char* name;
+    size_t sourceSize;
+    uint32_t srcOffset, dstOffset, count, blockSize;
+    // What each step writes. Each step also makes one read, which always asks for a whole block.
+    std::vector<uint32_t> expectedWrites;
+
+    std::vector<uint32_t> expectedReads() const {
+        return std::vector<uint32_t>(expectedWrites.size(), blockSize);
+    }
+    // The destination afterwards, when it held destinationSize bytes of 0xEE: it grows when the
+    // copy reaches past its end and is never cut. destinationSize must not be below dstOffset.
+    Bytes expectedBytes(host::ByteView source, size_t destinationSize) const {
+        const size_t copied = std::accumulate(expectedWrites.begin(), expectedWrites.end(), size_t{0});
+        Bytes result(std::max<size_t>(destinationSize, dstOffset + copied), 0xEE);
+        std::copy_n(source.begin() + srcOffset, copied, result.begin() + dstOffset);
+        return result;
+    }
+};
+
+const BlockCase kBlockCases[] = {
+    {"count below one block", 300, 0, 0, 10, 64, {64}},
+    {"exact multiple", 300, 10, 20, 128, 64, {64, 64}},
+    {"one past a multiple", 300, 10, 20, 129, 64, {64, 64, 64}},
+    {"blocks of one byte", 300, 7, 5, 3, 1, {1, 1, 1}},
+    {"source ends with the last block", 164, 100, 8, 64, 64, {64}},
+    {"source ends inside the last block", 100, 0, 8, 100, 64, {64, 36}},
+    {"count 0", 100, 0, 20, 0, 64, {}},
+};
+// One destination that most cases make grow, and one that holds every copy.
+constexpr size_t kDestinationSizes[] = {32, 1000};
+
+TEST(DataCopy, RoundsTheCountUpToWholeBlocks) {
+    for (const BlockCase& c : kBlockCases) {
+        for (const size_t size : kDestinationSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", destination of " << size);
+            File src(counting(c.sourceSize, 11)), dstFile(Bytes(size, 0xEE)), hostFile(Bytes(size, 0xEE));
+            RecordingStream srcStream(src.object);
+            fixtures::FileBackedExec exec(dstFile.object);
+            ASSERT_EQ(DataCopy(srcStream.unknown(), c.srcOffset, &exec, c.dstOffset, c.count, c.blockSize), 1);
+            EXPECT_EQ(srcStream.readSizes, c.expectedReads());
+            // The writes follow one another from dstOffset on, without a hole or an overlap.
+            std::vector<std::pair<uint32_t, uint32_t>> writes;
+            uint32_t offset = c.dstOffset;
+            for (const uint32_t length : c.expectedWrites) {
+                writes.emplace_back(offset, length);
+                offset += length;
+            }
+            EXPECT_EQ(exec.writes(), writes);
+            EXPECT_EQ(dstFile.bytes(), c.expectedBytes(src.bytes(), size));
+            // The host emulator's file ends up the same.
+            std::unique_ptr<host::Emulator> emulator = host::Emulator::create(hostFile.object);
+            ASSERT_EQ(DataCopy(srcStream.unknown(), c.srcOffset, emulator.get(), c.dstOffset, c.count, c.blockSize), 1);
+            EXPECT_EQ(hostFile.bytes(), c.expectedBytes(src.bytes(), size));
+        }
+    }
 }
 
 TEST(DataCopy, WritesWholeBlocksIntoTheEmulatedFile) {
@@ -176,13 +271,17 @@
     RecordingStream srcStream(src.object);
     fixtures::FileBackedExec exec(dstFile.object);
     // With count 0, DataCopy succeeds without reading anything. The calls below return 0 for a
-    // zero block size, a source offset past the end, failing writes, and a null executor.
+    // zero block size, a source offset past the end, a source that runs out before the count is
+    // reached, failing writes, and a null executor.
     EXPECT_EQ(DataCopy(srcStream.unknown(), 0, &exec, 0, 0, 4096), 1);
     EXPECT_TRUE(srcStream.readSizes.empty());
     EXPECT_EQ(DataCopy(srcStream.unknown(), 0, &exec, 0, 10, 0), 0);
     // Unlike streamncpy, which returns QE_OK when the source offset is past the end, DataCopy
     // reports the empty read as a failure.
     EXPECT_EQ(DataCopy(srcStream.unknown(), 200, &exec, 0, 10, 16), 0);  // empty read
+    // The source gives 64 and 36 bytes, then nothing; what was written before that stays.
+    EXPECT_EQ(DataCopy(srcStream.unknown(), 0, &exec, 0, 150, 64), 0);
+    EXPECT_EQ(dstFile.bytes(), src.bytes());
     exec.failWritesFrom(0);
     EXPECT_EQ(DataCopy(srcStream.unknown(), 0, &exec, 0, 10, 16), 0);
     EXPECT_EQ(DataCopy(srcStream.unknown(), 0, nullptr, 0, 10, 16), 0);
@@ -199,6 +298,24 @@
     EXPECT_EQ(dst.bytes(), expected);
     EXPECT_EQ(srcStream.refs(), 1u);
     EXPECT_EQ(dstStream.refs(), 1u);
+}
+
+TEST(CopyFileObjectToFileObject, RoundsTheCountUpToWholeBlocks) {
+    for (const BlockCase& c : kBlockCases) {
+        for (const size_t size : kDestinationSizes) {
+            // The result is the same whether or not the streams offer IQXStream.
+            for (const bool offerX : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", destination of " << size << ", offerX " << offerX);
+                File src(counting(c.sourceSize, 11)), dst(Bytes(size, 0xEE));
+                RecordingStream srcStream(src.object, offerX), dstStream(dst.object, offerX);
+                ASSERT_EQ(CopyFileObjectToFileObject(srcStream.unknown(), c.srcOffset, dstStream.unknown(),
+                                                     c.dstOffset, c.count, c.blockSize), 1);
+                EXPECT_EQ(srcStream.readSizes, c.expectedReads());
+                EXPECT_EQ(dstStream.writeSizes, c.expectedWrites);
+                EXPECT_EQ(dst.bytes(), c.expectedBytes(src.bytes(), size));
+            }
+        }
+    }
 }
 
 TEST(CopyFileObjectToFileObject, SourceEndingBeforeTheRangeFails) {
